Several pointer event tests compare the recorded log, or the slider's reported values, only once at the end. An event sent in the wrong frame can therefore pass as long as the order is right, and the slider's middle drag value is not checked. These tests should check what each step sends, so that a failure points to the step that broke. Also wanted are cases for frames without new input, for two fingers on two buttons, and for a slider dragged back past its start. Existing expectations must stay at least as strict.

The tests drive the pointer one frame at a time. MoveMouse and PressMouse each queue input and run a single frame, and the comment in UiScene says the events have been sent when the call returns. The scene therefore offers an exact moment at which to ask what a step sent. Several tests do not use that moment: they run every step first and then compare the accumulated log once.

MovingAcrossTwoButtonsGivesEnterExitPairs shows the cost. It loops over five positions and then expects A.enter, A.exit, B.enter, B.exit. Suppose A.enter came at the step to (120, 100) instead of the step to (100, 100). The final log would be identical and the test would pass. The comment says that the step from 100 to 120 must add nothing, yet no check looks at the log right after that step.

The slider has a similar gap. DraggedPastItsEndReportsTheMaximum presses at x 150, moves to 250 and then to 400, and finally reads changes.back(). A slider that ignored the move to 250 would still finish at 10 and pass. The value there should be (250 - 100) / 200 * 10, which is 7.5, and neither slider->value nor changes is examined at that point.

I want each check to cover just the events since the previous one. Comparing a growing log after every step would also work, but each expectation would repeat all the earlier events and the new ones would be hard to pick out. Emptying the recorder as it is read keeps each expectation as short as the step itself. A small template, TakeAll, does this with std::exchange. It serves both the string log and the slider's float values, and the include of utility comes with it.

This belongs in the test file rather than in UiScene. The scene's log member is public and other tests may read it whole, so its behaviour should not change. Nothing in the event system or the slider has to change either, because the expectations follow from what the header promises: pointer events go out in step 1 of every frame.

For the two-button walk, I pair each position with the events it should send. The position (20, 20) sends nothing, (100, 100) sends A.enter, (120, 100) sends nothing, (200, 100) sends A.exit followed by B.enter, and (400, 400) sends B.exit. With the late A.enter described above, the check at (100, 100) now fails because it sees an empty list, and the failure message prints the mouse position.

ReleaseElsewhereSendsUpButNoClick gets the same treatment. The press must give A.down alone, the move to x 300 must give A.exit and B.enter while the button is still held, and the release must give A.up alone. That last expectation is what the existing comment describes: A took the press, so A gets the up, and B gets nothing from the release. Taken together, the four expectations contain the same five events in the same order as the single comparison did.

The touch test needs some restraint. The frame with TouchPhase::Began can be checked alone, and it should hold A.enter and A.down. After TouchPhase::Ended the test runs two frames, and the events there are up, click and exit. Whether the exit belongs to the first or the second of those frames is not something the header states, so I keep the two frames together instead of fixing a detail that nobody has promised. The later tap at (600, 500) should leave the log empty, which supports the two hover queries already made there.

NonInteractableButtonDoesNotClickButStillReportsPointerEvents makes a second click once the button is interactable again, but it never looks at the log for that click. The pointer has not left the button, so I expect A.down from the press, with clicks still 0, and A.up with A.click from the release, with clicks at 1. This also shows that a second click does not bring a second enter.

Once steps can be checked separately, it is natural to test the steps in which nothing happens. A pointer that rests on a button, or holds it down, should not repeat its events in later frames. The new case runs three extra frames after the move, after the press and after the release, and expects an empty log each time. The recorder subscribes to enter, exit, down, up and click but not to drag, so a held pointer has no legitimate entry to add.

Two fingers are worth a case because the event system keeps its state per pointer id. Finger 1 goes down on A, then finger 2 on B, and they lift in the same order. While finger 1 lifts, the log must hold A.up, A.click and A.exit and nothing for B, and IsPointerOverUI(2) must still be true. If the system confused the two pointers, B would lose its press or receive an event at the wrong step. The two centres are 200 units apart and each button is 100 wide, so the rectangles do not overlap.

The slider fixture gets ExpectOneChange, which requires exactly one reported value since the last check, compares it with the expected number within 1e-4, and requires slider->value to equal it. The tolerance is the one the test already uses for 2.5. The exact comparison of slider->value with 10.0f stays, and since the reported value must equal slider->value, the maximum is still pinned exactly. Moving on from x 400 to x 500 must report nothing, because the value is already cut to 10.

The opposite end deserves its own case. Pressing at x 250 gives 7.5, and x 20 would stand for -4, so the reported value must be 0. A further move to x 5 and the release must stay silent, and the fill's right anchor must be 0. The case also checks that moving over the track without pressing reports nothing.

For whole numbers I keep the exact comparisons: 4 at the press, nothing at 0.38 of the track, 2 at a quarter of the track, and nothing at the release. Under the present check a 2 reported only on release would pass, whereas with the steps separated it fails at the move. All of this relies on the drag being handled in the frame of the move, which the event system's header states for pointer events in general.

@@ -2,10 +2,18 @@
 #include "UiTestScene.h"
 #include "platform/ui/Slider.h"
 
+#include <utility>
+
 namespace vh::test {
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Hands over what a recorder holds and leaves it empty, so the next check sees only what came
+// after this one.
+template <typename T> std::vector<T> TakeAll(std::vector<T>& recorded) {
+    return std::exchange(recorded, {});
+}
 
 // Cover comes later than Below and lies over it, so (410, 310) is inside both buttons and the
 // group decides which one gets the click. The first two cases differ in alpha alone and expect the
@@ -79,9 +87,39 @@
     ui.MakeButton("B", {200, 100}, {100, 100});
     // A spans x 50 to 150 and B 150 to 250. The step from 100 to 120 stays inside A and must add
     // nothing to the log; the step to 200 leaves A before it enters B.
-    for (Vector2 p : {Vector2{20, 20}, Vector2{100, 100}, Vector2{120, 100}, Vector2{200, 100}, Vector2{400, 400}})
-        ui.MoveMouse(p);
-    EXPECT_EQ(ui.log, (Log{"A.enter", "A.exit", "B.enter", "B.exit"}));
+    const struct {
+        Vector2 mouse;
+        Log sent;
+    } steps[] = {
+        {{20, 20}, {}},
+        {{100, 100}, {"A.enter"}},
+        {{120, 100}, {}},
+        {{200, 100}, {"A.exit", "B.enter"}},
+        {{400, 400}, {"B.exit"}},
+    };
+    for (const auto& s : steps) {
+        ui.MoveMouse(s.mouse);
+        EXPECT_EQ(TakeAll(ui.log), s.sent) << s.mouse.x << "," << s.mouse.y;
+    }
+}
+
+// Resting on a button and holding it down are states, not events: the frames that follow a step
+// with no new input add nothing to the log.
+TEST(UIEventSystem, FramesWithoutNewInputRepeatNoEvent) {
+    UiScene ui;
+    ui.MakeButton("A", {100, 100}, {100, 100});
+    ui.MoveMouse({100, 100});
+    EXPECT_EQ(TakeAll(ui.log), (Log{"A.enter"}));
+    ui.world.RunFrames(3);
+    EXPECT_EQ(TakeAll(ui.log), Log{});
+    ui.PressMouse(true);
+    EXPECT_EQ(TakeAll(ui.log), (Log{"A.down"}));
+    ui.world.RunFrames(3);
+    EXPECT_EQ(TakeAll(ui.log), Log{});
+    ui.PressMouse(false);
+    EXPECT_EQ(TakeAll(ui.log), (Log{"A.up", "A.click"}));
+    ui.world.RunFrames(3);
+    EXPECT_EQ(TakeAll(ui.log), Log{});
 }
 
 TEST(UIEventSystem, ChildGraphicsReportToTheNearestElementWithHandlers) {
@@ -103,13 +141,17 @@
     int clicks = 0;
     EventToken token = a->onClick.Subscribe([&] { ++clicks; });
     ui.MoveMouse({100, 100});
-    ui.PressMouse(true);
+    EXPECT_EQ(TakeAll(ui.log), (Log{"A.enter"}));
+    ui.PressMouse(true);
+    EXPECT_EQ(TakeAll(ui.log), (Log{"A.down"}));
+    // Enter and exit follow the pointer even while the button is held.
     ui.MoveMouse({300, 100});
+    EXPECT_EQ(TakeAll(ui.log), (Log{"A.exit", "B.enter"}));
     ui.PressMouse(false);
     EXPECT_EQ(clicks, 0);
     // The release goes to A, which took the press, although the pointer is over B by then. B gets
     // no up, and A gets no click because the pointer is no longer on it.
-    EXPECT_EQ(ui.log, (Log{"A.enter", "A.down", "A.exit", "B.enter", "A.up"}));
+    EXPECT_EQ(TakeAll(ui.log), (Log{"A.up"}));
 }
 
 // A touch pointer goes by its finger id, here 3. Unlike the mouse, which goes on hovering after a
@@ -119,11 +161,12 @@
     ui.MakeButton("A", {100, 100}, {100, 100});
     ui.world.input.QueueTouch(3, TouchPhase::Began, {100, 100});
     ui.world.RunFrames(1);
+    EXPECT_EQ(TakeAll(ui.log), (Log{"A.enter", "A.down"}));
     EXPECT_TRUE(ui.events->IsPointerOverUI(3));
     EXPECT_FALSE(ui.events->IsPointerOverUI(-1));
     ui.world.input.QueueTouch(3, TouchPhase::Ended, {100, 100});
     ui.world.RunFrames(2);
-    EXPECT_EQ(ui.log, (Log{"A.enter", "A.down", "A.up", "A.click", "A.exit"}));
+    EXPECT_EQ(TakeAll(ui.log), (Log{"A.up", "A.click", "A.exit"}));
     EXPECT_FALSE(ui.events->IsPointerOverUI(3));
     // The mouse position rests where the finger left, but the mouse pointer does not hover there, so the
     // next tap on the scene is not taken for a tap on the interface.
@@ -132,6 +175,29 @@
     ui.world.RunFrames(1);
     EXPECT_FALSE(ui.events->IsPointerOverUI(0));
     EXPECT_FALSE(ui.events->IsPointerOverUI(-1));
+    EXPECT_EQ(TakeAll(ui.log), Log{});
+}
+
+// Each finger is a pointer of its own: what one finger does sends nothing to the button under the
+// other, and lifting the first leaves the second pressed.
+TEST(UIEventSystem, TwoFingersEachDriveTheButtonUnderThem) {
+    UiScene ui;
+    ui.MakeButton("A", {100, 100}, {100, 100});
+    ui.MakeButton("B", {300, 100}, {100, 100});
+    ui.world.input.QueueTouch(1, TouchPhase::Began, {100, 100});
+    ui.world.RunFrames(1);
+    EXPECT_EQ(TakeAll(ui.log), (Log{"A.enter", "A.down"}));
+    ui.world.input.QueueTouch(2, TouchPhase::Began, {300, 100});
+    ui.world.RunFrames(1);
+    EXPECT_EQ(TakeAll(ui.log), (Log{"B.enter", "B.down"}));
+    ui.world.input.QueueTouch(1, TouchPhase::Ended, {100, 100});
+    ui.world.RunFrames(2);
+    EXPECT_EQ(TakeAll(ui.log), (Log{"A.up", "A.click", "A.exit"}));
+    EXPECT_FALSE(ui.events->IsPointerOverUI(1));
+    EXPECT_TRUE(ui.events->IsPointerOverUI(2));
+    ui.world.input.QueueTouch(2, TouchPhase::Ended, {300, 100});
+    ui.world.RunFrames(2);
+    EXPECT_EQ(TakeAll(ui.log), (Log{"B.up", "B.click", "B.exit"}));
 }
 
 // Each MoveMouse runs one frame, so the probe records one answer for each move. If the pointer
@@ -187,11 +253,15 @@
     // Two channels differ here: interactable silences the button's onClick, while the
     // PointerEvents recorder on the same object still sees the click.
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(ui.log, (Log{"A.enter", "A.down", "A.up", "A.click"}));
+    EXPECT_EQ(TakeAll(ui.log), (Log{"A.enter", "A.down", "A.up", "A.click"}));
     b->interactable = true;
-    ui.PressMouse(true);
+    // The pointer never left the button, so the second click comes without another enter.
+    ui.PressMouse(true);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TakeAll(ui.log), (Log{"A.down"}));
     ui.PressMouse(false);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeAll(ui.log), (Log{"A.up", "A.click"}));
 }
 
 TEST(UIEventSystem, DeactivatedElementsAreNotHit) {
@@ -226,6 +296,14 @@
         token = slider->onValueChanged.Subscribe([this](float v) { changes.push_back(v); });
     }
 
+    // Exactly one value was reported since the last check, and the slider holds it.
+    void ExpectOneChange(float expected) {
+        const std::vector<float> reported = TakeAll(changes);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_NEAR(reported[0], expected, 1e-4f);
+        EXPECT_EQ(slider->value, reported[0]);
+    }
+
     UiScene ui;
     Slider* slider = nullptr;
     std::vector<float> changes;
@@ -235,15 +313,35 @@
 TEST_F(SliderDrag, DraggedPastItsEndReportsTheMaximum) {
     ui.MoveMouse({150, 110});
     ui.PressMouse(true);
-    EXPECT_NEAR(slider->value, 2.5f, 1e-4f);
+    ExpectOneChange(2.5f);
     ui.MoveMouse({250, 110});
+    ExpectOneChange(7.5f);
     // Past the right end the drag still belongs to the slider; x 400 would be 15 and is cut to 10.
     ui.MoveMouse({400, 110});
-    ui.PressMouse(false);
+    ExpectOneChange(10.0f);
+    // Farther out the value is still 10, so neither this move nor the release reports anything.
+    ui.MoveMouse({500, 110});
+    ui.PressMouse(false);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(slider->value, 10.0f);
-    EXPECT_EQ(changes.back(), 10.0f);
     EXPECT_EQ(slider->fillRect->anchorMax.x, 1.0f);
     ExpectRect(slider->fillRect->GetWorldRect(), 100, 100, 200, 20);
+}
+
+TEST_F(SliderDrag, DraggedBackPastItsStartReportsTheMinimumOnce) {
+    ui.MoveMouse({250, 110});
+    // Hovering over the track does not move the value.
+    EXPECT_TRUE(changes.empty());
+    ui.PressMouse(true);
+    ExpectOneChange(7.5f);
+    // x 20 would be -4 and is cut to 0; x 5 is cut to the same 0, which is no change.
+    ui.MoveMouse({20, 110});
+    ExpectOneChange(0.0f);
+    ui.MoveMouse({5, 110});
+    ui.PressMouse(false);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(slider->value, 0.0f);
+    EXPECT_EQ(slider->fillRect->anchorMax.x, 0.0f);
 }
 
 TEST_F(SliderDrag, WholeNumbersRoundAndOnlyChangesAreReported) {
@@ -251,10 +349,13 @@
     ui.MoveMouse({100 + 200 * 0.37f, 110});
     ui.PressMouse(true);
     EXPECT_EQ(slider->value, 4.0f);
+    EXPECT_EQ(TakeAll(changes), (std::vector<float>{4.0f}));
     ui.MoveMouse({100 + 200 * 0.38f, 110}); // still 4: no event
+    EXPECT_TRUE(changes.empty());
     ui.MoveMouse({100 + 200 * 0.25f, 110}); // 2.5 rounds to the even 2
-    ui.PressMouse(false);
-    EXPECT_EQ(changes, (std::vector<float>{4.0f, 2.0f}));
+    EXPECT_EQ(TakeAll(changes), (std::vector<float>{2.0f}));
+    ui.PressMouse(false);
+    EXPECT_TRUE(changes.empty());
     // A value of 2 out of 10 fills a fifth of the 200 units: 40.
     ExpectRect(slider->fillRect->GetWorldRect(), 100, 100, 40, 20);
 }
